When all five voices are playing, a new sound request is thrown away, even if one of the voices ends a few milliseconds later. Callers that ask once, such as the hurt sound, then stay silent in exactly the busy moments where the sound matters.

A request that finds no free voice should wait briefly and start when a voice becomes free. If none does within about 300 ms, it should be dropped, because a late effect is wrong too. Only a few requests need to wait at once. Stopping a sound, stopping all sounds or pausing must also discard the requests waiting for a voice that they concern.

The loss happens in serveRequest. The worker has already taken the id out of gPendingSoundId with an exchange. It then reclaims finished voices, looks for one that is not playing, and returns when there is none. At that point the id exists nowhere else, so the request is gone for good. Nobody is told, and nothing tries again.

Some callers survive this because they ask repeatedly. The level update tests isSoundPlaying for its music and so probably asks again soon. Others ask once: the script command that lowers the hero's health requests kHurtSound at that moment and has no reason to repeat it. Five overlapping effects are likely in a fight, which is when such a request is most likely to be lost.

I want the worker to remember a refused request for a short time and try it again on its later passes. The obvious alternative is to take a voice away from a sound that is already playing. That cuts something audible short, and it needs a rule for which sound matters least, because a music track must not fall silent for a footstep. Waiting needs no such rule and leaves every playing sound alone.

Another alternative is to write the id back into gPendingSoundId. That word holds one request and belongs to the game thread as well, so a returned id could overwrite a newer request or be overwritten by one. It also has no age, so an effect could sound long after its cause. A small separate table in this file avoids both problems and leaves the shared word with its present meaning.

The table holds four entries, each with a sound id and the tick count of its latest request. The limit is 300 ms. The worker sleeps 50 ms between passes while sound is on, so a waiting request gets several chances before it expires. An effect up to about a third of a second late still seems to belong to what is on the screen, while a later one does not. Both numbers are judgements, so they become named constants.

Take five playing voices and a request for id 12 that the worker takes at tick 1000, with one voice ending at tick 1120. Under the present code, serveRequest finds no voice at 1000 and returns, so id 12 is never heard even though a voice is free 120 ms later. Under the new code the id is held with since equal to 1000. The first pass after 1120 finds an age well under 300, claims the free voice and starts the sound.

If the first voice ends only at tick 1400, the outcome is the same as today. A pass after tick 1300 sees an age above 300 and removes the entry, so nothing starts at 1400. The age is an unsigned difference, which matters because tickCount wraps at 32 bits. An entry stamped 0xFFFFFFF0 and examined at 0x20 has an age of 48, not a huge or negative number.

Order matters when a voice becomes free and a new request is pending in the same pass. I serve the held requests first and only then take the pending word, so the older request gets the voice and the newer one waits in its turn. One pass keeps starting held requests until no voice is free or none is left. Each start removes its entry from the table first, so this loop ends.

The same id must not be held twice or started twice. When an id that is already waiting is requested again, its time is renewed and it keeps its place. This suits a caller that repeats its music request until the music plays. When a request gets a voice directly, any held entry with the same id is removed in the same locked section. When the table is full, expired entries go first and then the one at the front, since the newest request is closest to what the player sees.

Stopping needs care, because a request that waits can now start after the stop. stopSound therefore also removes the held entry for its id, and resetAllVoices empties the table, which covers stopAllSounds. For held requests, I choose the entry and claim its voice under one SoundVoiceLock. A stop therefore finds the request either in the table or in a claimed voice, where resetVoice sets the stopped mark. An id that is still in gPendingSoundId when a stop arrives is treated as it is now.

Pausing gets the same treatment. If a voice ended just before pauseSoundVoices ran, a held effect could otherwise begin while the game is paused. Emptying the table there prevents that, and what is lost is only what is lost today. Requests made after the pause follow the ordinary path: they may wait while paused voices occupy all five places, and they expire unless a voice becomes free in time.

The end of the worker matters too. The table is static, so an entry left behind could be started by a later worker in the same process if that worker began within the 300 ms. soundWorker therefore empties the table under the lock it already takes after its loop. While sound is switched off the worker serves nothing, and entries that have become too old by the time sound returns are removed before any is started.

The claiming code is now needed by two paths, so it becomes a function that expects the lock to be held. The slow start stays outside the lock, as it does now, and a failed start still releases its voice. With nothing held, the new pass returns before it reclaims anything or reads the clock, so finished voices are not released at new moments. The clock is now read on the worker thread as well; sleepMs already runs there, so this is probably safe, but both platform backends should be checked for it.

Tests should fill all five voices, request a sixth sound, let one voice end within the limit and expect the sixth to play. A second case should let the voice end after the limit and expect silence. Further cases should hold a request and then call stopSound for its id, stopAllSounds or pauseSoundVoices before a voice becomes free, and expect that it never starts. One more should request the same id twice while it waits and expect a single voice to carry it.

@@ -69,6 +69,22 @@
 // has ended; without it no worker runs.
 platform::Mutex* gVoiceMutex = nullptr;
 
+// How long a request waits for a voice when all of them play; an effect that
+// comes later than this no longer fits what is on the screen.
+constexpr uint32_t kHeldRequestMs = 300;
+constexpr int32_t kHeldRequestCount = 4;
+
+// A request that found every voice playing.
+struct HeldRequest {
+    SoundId id;
+    uint32_t since;  // tick count of the latest request for the id
+};
+
+// The held requests, the first to be started in front. Guarded by the voice
+// lock: the worker adds and starts them, the game thread only drops them.
+HeldRequest gHeldRequests[kHeldRequestCount];
+int32_t gHeldCount = 0;
+
 // Only the switch's own value matters, not what was written before it.
 bool soundOn() { return gSoundEnabled.load(std::memory_order_relaxed) != 0; }
 
@@ -84,7 +100,9 @@
     v.paused = 0;
 }
 
+// The held requests go too, or they would start in the voices just stopped.
 void resetAllVoices() {
+    gHeldCount = 0;
     for (SoundVoice& v : gSoundVoices) resetVoice(v);
 }
 
@@ -110,31 +128,97 @@
         if (v.finished()) releaseVoice(v);
 }
 
+// The held requests are read and changed only with the voices locked.
+void dropHeldAt(int32_t index) {
+    for (int32_t i = index + 1; i < gHeldCount; ++i) gHeldRequests[i - 1] = gHeldRequests[i];
+    --gHeldCount;
+}
+
+int32_t findHeldRequest(SoundId id) {
+    for (int32_t i = 0; i < gHeldCount; ++i)
+        if (gHeldRequests[i].id == id) return i;
+    return -1;
+}
+
+void dropHeldRequest(SoundId id) {
+    int32_t index = findHeldRequest(id);
+    if (index >= 0) dropHeldAt(index);
+}
+
+void dropStaleRequests() {
+    if (gHeldCount == 0) return;
+    uint32_t now = platform::tickCount();
+    // The unsigned difference stays right when the tick count wraps.
+    for (int32_t i = gHeldCount - 1; i >= 0; --i)
+        if (now - gHeldRequests[i].since > kHeldRequestMs) dropHeldAt(i);
+}
+
+// An id already held keeps its place and only has its time renewed.
+void holdRequest(SoundId id) {
+    int32_t index = findHeldRequest(id);
+    if (index < 0) {
+        dropStaleRequests();
+        if (gHeldCount == kHeldRequestCount) dropHeldAt(0);
+        index = gHeldCount++;
+        gHeldRequests[index].id = id;
+    }
+    gHeldRequests[index].since = platform::tickCount();
+}
+
+// With the voices locked: a voice taken for the request, null when all play.
+SoundVoice* claimVoice(SoundId request) {
+    reclaimLocked();
+    for (SoundVoice& v : gSoundVoices) {
+        if (v.playing()) continue;
+        // It starts now, so it must not start again from the held ones.
+        dropHeldRequest(request);
+        releaseVoice(v);
+        v.inUse = 1;
+        v.id = request;
+        v.stopped = 0;
+        // A reused voice still carries its last sound's done bit: cleared,
+        // it counts as playing while it loads, as a fresh one does, so a
+        // pause meanwhile marks it.
+        v.header.flags.store(0);
+        return &v;
+    }
+    return nullptr;
+}
+
+// Without the lock, as this reads the file.
+void startClaimed(SoundVoice& voice, SoundId request) {
+    if (!voice.start(request)) {
+        SoundVoiceLock lock;
+        releaseVoice(voice);
+    }
+}
+
+// Starts held requests for as long as there are voices for them.
+void serveHeldRequests() {
+    for (;;) {
+        SoundVoice* voice = nullptr;
+        SoundId request = -1;
+        {
+            SoundVoiceLock lock;
+            dropStaleRequests();
+            if (gHeldCount == 0) return;
+            request = gHeldRequests[0].id;
+            voice = claimVoice(request);
+            if (!voice) return;
+        }
+        startClaimed(*voice, request);
+    }
+}
+
 void serveRequest(SoundId request) {
     if (isSoundPlaying(request)) return;
     SoundVoice* voice = nullptr;
     {
         SoundVoiceLock lock;
-        reclaimLocked();
-        for (SoundVoice& v : gSoundVoices)
-            if (!v.playing()) {
-                voice = &v;
-                break;
-            }
-        if (!voice) return;
-        releaseVoice(*voice);
-        voice->inUse = 1;
-        voice->id = request;
-        voice->stopped = 0;
-        // A reused voice still carries its last sound's done bit: cleared,
-        // it counts as playing while it loads, as a fresh one does, so a
-        // pause meanwhile marks it.
-        voice->header.flags.store(0);
-    }
-    if (!voice->start(request)) {
-        SoundVoiceLock lock;
-        releaseVoice(*voice);
-    }
+        voice = claimVoice(request);
+        if (!voice) holdRequest(request);
+    }
+    if (voice) startClaimed(*voice, request);
 }
 
 }  // namespace
@@ -162,6 +246,7 @@
     SoundVoiceLock lock;
     for (SoundVoice& v : gSoundVoices)
         if (v.id == id) resetVoice(v);
+    dropHeldRequest(id);
 }
 
 void stopAllSounds() {
@@ -186,6 +271,8 @@
 void pauseSoundVoices() {
     if (!soundOn()) return;
     SoundVoiceLock lock;
+    // An effect from before the pause must not begin during it.
+    gHeldCount = 0;
     for (SoundVoice& v : gSoundVoices)
         if (v.playing()) {
             if (v.device) platform::waveOutPause(v.device);
@@ -211,6 +298,8 @@
 void soundWorker(void*) {
     while (gSoundThreadId.load() != 0) {
         if (soundOn()) {
+            // The held requests are older than the pending one: they go first.
+            serveHeldRequests();
             int32_t request = gPendingSoundId.exchange(-1);
             if (request != -1) serveRequest(request);
         }
@@ -219,6 +308,8 @@
     SoundVoiceLock lock;
     reclaimLocked();
     if (anyVoicePlaying()) resetAllVoices();
+    // A later worker must not start what this one still held.
+    gHeldCount = 0;
     // Nothing plays after the worker: the reset voices are released too, so
     // no device stays open and no sample data is left behind.
     reclaimLocked();
